Repainting the main window redoes work whose result rarely changes. Each repaint rebuilds the palette and looks up the allele names again. At rest, it also copies the current settings and those shown on the graphs, and writes both out as settings-file text just to find that they match. Repaints are frequent, notably during a run, so this slows the display for nothing. A repaint where language, display and settings are unchanged should skip that work, and the refresh after a settings change should not repeat its comparison. What the window shows must stay the same.

`MainFrame` brings itself in line with the program's state at every paint, and two of the steps involved do real work even when nothing has changed. `AccordeSeries` renames and recolours the frequency series, and `SuitLesReglages` decides whether the graphs still match the settings. During a run the window asks for repaints at up to about the rate of a screen, so whatever these steps do is repeated many times a second.

`SuitLesReglages` is the heavier of the two at rest. It calls `MemeMesure`, which takes both `Parametres` records by value, clears `courbeAttendue` and `contraste` in the copies, and compares the results of `TexteReglages`. Each copy duplicates two vectors, and each text formats every setting. The usual answer is that the records are the same, and it costs two copies and two whole texts to learn it.

When the settings have changed it costs twice as much. The first condition calls `MemeMesure`, gets false, and the next `if` calls it again with the same arguments. Raising `effectifMaxi` from 2000 to 3000 therefore writes four texts on the next refresh. Switching only `courbeAttendue` also writes four: the first call answers true, the comparison of the two flags fails, and the second call runs again.

`AccordeSeries` runs during a run as well, because unlike `SuitLesReglages` it has no early return on `dansSimule`. With two alleles, each call builds a whole `Palette()` vector, makes two `TexteDe` lookups and calls `ModifieCourbe` twice, normally with the name and colour that the series already have. It then goes through the menu bar twice for the same identifier, `idAlleleUnSeul`, once to enable the item and once to check it.

For the settings, I compare the fields directly first. `MemesValeurs` takes both records by reference and compares the thirteen members that make a run, leaving out `courbeAttendue` and `contraste` as the present code does. For identical records that is a handful of integer and float comparisons and no text at all. Equal values necessarily write equal texts, so a true answer here is the answer the texts would give.

I do not want to drop the text comparison altogether, tempting as that is. The lists per allele and per pair have room for four alleles, and a run of two uses only the start of them. Suppose `mutations[2]` is 0.001 in one record and 0 in the other, with `nbAlleles` at 2. The fields differ, but the settings file probably writes the same text for both, and today the run is then kept. Concluding from the fields alone that the run is another one would make `OublieMesure` erase its curves. So when the fields differ, `MemeMesure` falls back on the texts and the decision stays where it is now.

In that rare case a repaint at rest still writes two texts, as today, plus a cheap field comparison. I accept that. Encoding the file's rules about which entries count in a second place would be faster for an unusual record, but it would have to be kept in step with `TexteReglages` by hand.

Floating-point equality deserves a moment. A NaN never equals itself, so such a record goes to the text comparison and behaves as before. The one pair that the fields call equal and a text might not is 0 and -0, and these mean the same rate to a run. Records whose lists have not yet been adjusted to `nbAlleles` are safe too: if their raw contents are equal, `Ajuste` turns both into the same thing, and if they are not, the text path adjusts its own copies.

`SuitLesReglages` then asks the question once and keeps the answer in a local. `dansSimule` must still return first, since nothing is to be compared during a run. With the `effectifMaxi` example, the refresh now writes two texts instead of four, and with only `courbeAttendue` switched it writes none, while still going on to redraw the expected curve and keeping the run.

For the series, the names depend only on the language and the colours only on the display, which `IndiceLangue()` and `EnContraste()` give at the cost of a read. `SeriesDesAlleles` keeps the four names and colours together with the language and display they were made for, and makes them again when either differs. I prefer checking those two values to relying on `aRetraduire`, because `AccordeSeries` is also called from the commands and from `AccordeAffichage`, the latter right after `ChoisitContraste`. Reading the current state on each call is right in every one of these orders.

The loop then compares each wanted name and colour with what `Courbes()` already holds and moves on when they match. It checks the index against the size first, so a series that does not exist yet still reaches `ModifieCourbe` and, when that returns false, `AjouteCourbe`, exactly as now. `AjouteCourbe` takes a non-const `wxString&` and may write a default name into it, so it must be given a copy and never the kept string. The call to `Ajuste` stays at the head of the function, because it also brings the shared record's lists in line with its count.

The menu items need care because the toolkit toggles a check item by itself when the user clicks it. Remembering the last state written would therefore be wrong. `CocheArticle` reads the item's actual state and writes only when it differs, and `AccordeSeries` finds its item once for both the enabled and the checked state. The gain is small next to the rest, but it is the same kind of repeated work. The high-contrast item goes through the same helper, without touching whether it is enabled.

`AccordeCourbesAttendues` is on the path of the refresh that follows a settings change, and it also runs at the start of a run. It copies the record although `CourbeAttendue` takes a const reference, and it grows a new `std::vector<float>` for every allele. With 10000 generations and four alleles, that is four vectors, each reallocated repeatedly as it grows. One vector sized from the curve and refilled for each allele hands `FixeAttendue` the same values. When the curve is not asked for, the vector is empty, which still clears each series' expected curve.

Tests should pin down the behaviour, since the speed itself does not show in a value. Two calls of `MiseAJour` in a row should leave the series and a finished run untouched. Changing the language or the contrast should rename or recolour the series on the next call, and changing back should restore them. Switching `courbeAttendue` should keep `mesure`, while a new `effectifMaxi` should forget it. A record that differs only in a mutation rate beyond the alleles in use is worth a case too, with the expectation taken from whether `TexteReglages` writes that rate.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/gauge.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -40,6 +43,39 @@
     return liste;
 }
 
+struct Serie {
+    wxString nom;
+    wxColour couleur;
+};
+
+// The alleles' series as the graph takes them, in the current language and display. Every
+// paint asks for them: they are made again only when the language or the display changes.
+const std::vector<Serie>& SeriesDesAlleles()
+{
+    static std::vector<Serie> series;
+    static int langue = 0;
+    static bool contraste = false;
+    if (series.empty() || langue != IndiceLangue() || contraste != EnContraste()) {
+        langue = IndiceLangue();
+        contraste = EnContraste();
+        const std::vector<wxColour> palette = Palette();
+        series.clear();
+        for (const Allele& a : ListeAlleles()) {
+            series.push_back({TexteDe(a.cle), palette[a.couleur]});
+        }
+    }
+    return series;
+}
+
+// Checks or unchecks an item of the menus. Its own state is read each time, as a click
+// changes it too, and written only when it differs.
+void CocheArticle(wxMenuItem* article, bool coche)
+{
+    if (article->IsChecked() != coche) {
+        article->Check(coche);
+    }
+}
+
 }  // namespace
 
 void MainFrame::MiseAJour()
@@ -152,13 +188,33 @@
 
 namespace {
 
+// Whether two records hold the same values, leaving out the expected curve and the
+// display. Every paint at rest asks: nothing is copied or written out.
+bool MemesValeurs(const Parametres& a, const Parametres& b)
+{
+    return a.nbAlleles == b.nbAlleles && a.effectifMini == b.effectifMini &&
+           a.effectifMaxi == b.effectifMaxi && a.nbGenerations == b.nbGenerations &&
+           a.nbPopulations == b.nbPopulations && a.graine == b.graine &&
+           a.fecondite == b.fecondite && a.migration == b.migration && a.goulot == b.goulot &&
+           a.frequences == b.frequences && a.letalites == b.letalites &&
+           a.letalitesHeterozygotes == b.letalitesHeterozygotes && a.mutations == b.mutations;
+}
+
+// The settings that make a record's run, as a settings file writes them.
+std::string TexteDeLaMesure(Parametres p)
+{
+    p.courbeAttendue = false;
+    p.contraste = false;
+    return TexteReglages(p.Ajuste());
+}
+
 // Whether two records make the same run: every setting but the expected curve and the
 // display, which are only drawn.
-bool MemeMesure(Parametres a, Parametres b)
-{
-    a.courbeAttendue = b.courbeAttendue = false;
-    a.contraste = b.contraste = false;
-    return TexteReglages(a.Ajuste()) == TexteReglages(b.Ajuste());
+bool MemeMesure(const Parametres& a, const Parametres& b)
+{
+    // Equal values write equal texts. Values that differ may do so too, where they are of
+    // no use to the run (a rate beyond the alleles in use): only then are the texts made.
+    return MemesValeurs(a, b) || TexteDeLaMesure(a) == TexteDeLaMesure(b);
 }
 
 }  // namespace
@@ -169,11 +225,14 @@
     // the new settings' axes and expected curve, without the old run, which was not made
     // with them. Not during a run, whose settings cannot change.
     const Parametres& p = Parametres::Instance();
-    if (dansSimule || (reglagesAffiches && MemeMesure(*reglagesAffiches, p) &&
-                       reglagesAffiches->courbeAttendue == p.courbeAttendue)) {
+    if (dansSimule) {
         return;
     }
-    if (reglagesAffiches && !MemeMesure(*reglagesAffiches, p)) {
+    const bool memeMesure = reglagesAffiches && MemeMesure(*reglagesAffiches, p);
+    if (memeMesure && reglagesAffiches->courbeAttendue == p.courbeAttendue) {
+        return;
+    }
+    if (reglagesAffiches && !memeMesure) {
         OublieMesure();
     }
     reglagesAffiches = p;
@@ -190,7 +249,7 @@
 void MainFrame::AccordeAffichage()
 {
     const bool contraste = Parametres::Instance().contraste;
-    GetMenuBar()->Check(idContraste, contraste);
+    CocheArticle(GetMenuBar()->FindItem(idContraste), contraste);
     if (contraste == EnContraste()) {
         return;
     }
@@ -229,13 +288,13 @@
 {
     // They follow the settings, between runs too: the frequencies of an infinite
     // population, in per cent, one curve per allele.
-    Parametres p = Parametres::Instance();
+    const Parametres& p = Parametres::Instance();
     const std::vector<std::vector<double>> courbe =
         p.courbeAttendue ? CourbeAttendue(p) : std::vector<std::vector<double>>();
+    std::vector<float> valeurs(courbe.size());  // filled again for each allele
     for (unsigned a = 0; a < graphFrequences->NbCourbes(); ++a) {
-        std::vector<float> valeurs;
-        for (const std::vector<double>& generation : courbe) {
-            valeurs.push_back(a < generation.size() ? static_cast<float>(generation[a] * 100.0) : 0.0f);
+        for (std::size_t g = 0; g < courbe.size(); ++g) {
+            valeurs[g] = a < courbe[g].size() ? static_cast<float>(courbe[g][a] * 100.0) : 0.0f;
         }
         graphFrequences->FixeAttendue(static_cast<int>(a), valeurs);
     }
@@ -264,22 +323,29 @@
 
 void MainFrame::AccordeSeries()
 {
-    Parametres& p = Parametres::Instance();
-    if (p.Ajuste().nbAlleles != graphFrequences->NbCourbes()) {
+    const std::uint32_t nbAlleles = Parametres::Instance().Ajuste().nbAlleles;
+    if (nbAlleles != graphFrequences->NbCourbes()) {
         graphFrequences->EnleveCourbes();
         graphEffectif->EffacePoints();
     }
-    const std::vector<wxColour> palette = Palette();
-    for (std::uint32_t i = 0; i < p.Ajuste().nbAlleles && i < ListeAlleles().size(); ++i) {
-        const Allele& a = ListeAlleles()[i];
-        wxString nom = TexteDe(a.cle);
-        if (!graphFrequences->ModifieCourbe(nom, palette[a.couleur], i)) {
-            graphFrequences->AjouteCourbe(nom, palette[a.couleur]);
+    const std::vector<Serie>& series = SeriesDesAlleles();
+    const std::vector<Courbe>& courbes = graphFrequences->Courbes();
+    for (std::uint32_t i = 0; i < nbAlleles && i < series.size(); ++i) {
+        const Serie& s = series[i];
+        if (i < courbes.size() && courbes[i].nom == s.nom && courbes[i].couleur == s.couleur) {
+            continue;  // as at nearly every paint
+        }
+        if (!graphFrequences->ModifieCourbe(s.nom, s.couleur, i)) {
+            wxString nom = s.nom;  // a copy: AjouteCourbe may write to it
+            graphFrequences->AjouteCourbe(nom, s.couleur);
         }
     }
     // Allele 2 mirrors allele 1 when they are two: it may be left out. Not of more alleles.
-    const bool deuxAlleles = p.Ajuste().nbAlleles == 2;
+    const bool deuxAlleles = nbAlleles == 2;
     graphFrequences->MontreCourbe(1, !(deuxAlleles && alleleUnSeul));
-    GetMenuBar()->Enable(idAlleleUnSeul, deuxAlleles);
-    GetMenuBar()->Check(idAlleleUnSeul, deuxAlleles && alleleUnSeul);
-}
+    wxMenuItem* article = GetMenuBar()->FindItem(idAlleleUnSeul);
+    if (article->IsEnabled() != deuxAlleles) {
+        article->Enable(deuxAlleles);
+    }
+    CocheArticle(article, deuxAlleles && alleleUnSeul);
+}
